The server benchmark prints a timing row even when the data layer did not do the work being timed. A walk that stops early, a wrong record count, a FindRecord that finds nothing, an AddRecord that returns FALSE and a change look that cannot reach the server all pass for measurements, often flattering ones. In these cases, and when SetAbsolutePosition lands on no stay, the bench should stop with a failure and a reason, without printing that figure's row. When the data sources do not open, the recorded message-box texts should be printed too, since they say why. The checks must not count towards the times.

The bench exists to compare the layer with psql, and a ratio means something only if both sides did the same work. At present Timed runs `work`, stores the elapsed milliseconds and looks at nothing else. What the walk, GetRecordCount, FindRecord and the change watch learn from the layer goes into `seen`, which is a running sum. A sum cannot tell a good run from a bad one.

FindRecord shows this most clearly. It returns a 0-based position, or -1 when no row matches, and the present lambda adds that value straight to `seen`. If a stay is not found, the sum drops by one, the elapsed time is kept, and the row is printed with a normal ratio. The reader then takes the duration of a failed search for the duration of a successful one.

The other figures have the same gap. The walk loops until IsEOF and never counts its rows, so a recordset that ends after one block gives a very good time. The GetRecordCount result is added but never compared with `stays`. AddRecord returns a BOOL that the lambda drops, so a refused insert is timed like a committed one. The SetAbsolutePosition runs store whatever GetGuestRecord gives, even if the cursor stands at the end.

Some failures already stop the bench on their own, because the database classes throw CDBException for driver errors. What slips through is a failure reported by return value or by cursor state. So I want to check those results where they arise, and leave the exceptions as they are.

I give Timed an optional second function, `check`, which it calls after the elapsed time has been stored. The comparison and the building of any message therefore happen with the clock stopped. Inside the timed part I add an assignment to a local variable or an IsEOF call, plus one counter increment per row in the walk, and these are tiny next to a round trip to the server. Because `check` defaults to nullptr, a call that passes only `runs` and `work` still compiles and behaves as before.

I considered testing inside each `work` lambda. That is shorter, but it puts string construction inside the measured region, which matters most for the short figures. Collecting all results and checking them after the loop would also keep the times clean, but a broken AddRecord would then run `runs * 10` times before anyone learned of it. Checking after each run stops at the first bad one.

A failed check throws std::runtime_error through Require. Psql::Times throws the same type when psql fails, so the function probably handles it already by printing the text and returning 1; that handler is worth confirming. The check runs while the arguments of Row are being computed, or before Row is called at all, so the row of a failed figure is never printed. Rows printed earlier stay on the screen and remain valid.

For the walk and the record count the expected value is `stays`, because the register was filled with that many rows and nothing adds to it before the AddRecord figure. Suppose `stays` is 100000 and the walk ends one row early. Today the row is printed and only the final sum differs. With the check, the bench stops with "the walk came to 99999 stays, but the register was filled with 100000". The counter `walked` is reset at the start of each run, otherwise the second run would report twice the number.

FindRecord needs a slightly looser rule than equality. It returns the first matching row, so if an earlier stay carries the same values, the result can lie before the position that was drawn. It cannot lie after it, because the row at the drawn position matches itself. I therefore accept any value from 0 up to `positions[next - 1]`, where `next` has already moved on when the check runs. For a drawn position of 500, a result of 500 or 120 passes, while -1 or 501 stops the bench. Today all four values are simply added to `seen`.

AddRecord's failure may come with a message box, and the test environment records those instead of showing them. Nobody running the bench would see that text. ShownMessages joins the recorded texts, each after a line break, and the failure message ends with them. When none was recorded it gives an empty string, so the sentence stands alone.

The same helper closes a related hole at the start. OpenDataSources shows which source failed together with the driver's text, yet the bench prints only "the data sources do not open". The useful part stays in `env.m_messages` and is lost when the process ends. Adding the recorded texts to that line keeps its wording and the status of 1, and tells the user whether, for example, Hotel or Register was the problem.

The change watch is the subtle case. HasChangedSince returns false when nothing changed, but also when the databases cannot be asked, and it never throws. A run of false answers is thus what a healthy figure gives and also what a dead connection gives. Requiring false catches only an invented change. So after the timed looks I insert one cash-book row through psql, which is another connection, and require the next look to report it. The looks are stored in a variable first, so that this proof comes before the row is printed.

That extra insert uses the same statement text as the psql side of the check-out figure, so it introduces no new SQL. It leaves one more row in the cash book of a database that the bench makes for itself and drops at the end. The last look is deliberately not added to `seen`, so the closing check sum of a healthy run is computed from the same values as before.

A test should pin down that a small healthy run, say 10 rooms, 50 stays and 2 runs, still prints its rows and returns 0. Two stays are also worth trying, because the drawn position can then only be 0 or 1, and both ends of the table come up quickly. For the failing side, registering a data source that cannot open should give status 1, with the driver's text beneath the existing sentence. Deleting one stay behind the layer's back between the fill and the walk would exercise the count message, though that needs a hook which the bench does not have, so I would try it by hand.

@@ -40,14 +40,42 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds of each of `runs` runs of `work`.
-std::vector<double> Timed(int runs, const std::function<void()>& work)
+// Ends the bench with `what` as the reason when a run did not do the work it is timed for.
+void Require(bool done, const std::string& what)
+{
+    if (!done)
+        throw std::runtime_error(what);
+}
+
+// For the figures that read the whole register before anything is added to it: they must come to
+// as many stays as it was filled with.
+void RequireAllStays(const char* figure, long got, int filled)
+{
+    Require(got == filled, std::string(figure) + " came to " + std::to_string(got) +
+                               " stays, but the register was filled with " + std::to_string(filled));
+}
+
+// The texts of the message boxes the layer showed, which the test environment only records. Each
+// follows a line break, so that they can end a sentence of the bench; without any this is "".
+std::string ShownMessages(const TestEnvironment& env)
+{
+    std::string text;
+    for (const CString& message : env.m_messages)
+        text += "\n" + ToUtf8(message);
+    return text;
+}
+
+// Milliseconds of each of `runs` runs of `work`. After each run, with the clock stopped, `check`
+// looks at what the run left behind and throws when the work was not done.
+std::vector<double> Timed(int runs, const std::function<void()>& work, const std::function<void()>& check = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (check)
+            check();
     }
     return times;
 }
@@ -107,7 +135,8 @@
         const double fill = std::chrono::duration<double>(Clock::now() - start).count();
         DataConnections db;
         if (!OpenDataSources(db)) {
-            std::fprintf(stderr, "the data sources do not open\n");
+            // The layer has told which one and why in message boxes.
+            std::fprintf(stderr, "the data sources do not open%s\n", ShownMessages(env).c_str());
             return 1;
         }
         const Psql psql(env);
@@ -120,22 +149,32 @@
         std::printf("%-38s %13s   %13s   %8s\n", "figure", "layer", "psql", "ratio");
 
         long long seen = 0;
-        const std::vector<double> walk = Timed(runs, [&] {
-            CRegisterset rs(&db.m_dbRegister);
-            rs.Open(CRecordset::dynaset);
-            for (; !rs.IsEOF(); rs.MoveNext())
-                seen += long(rs.m_strName.length()) + rs.m_nID;
-        });
+        long walked = 0;
+        const std::vector<double> walk = Timed(
+            runs,
+            [&] {
+                walked = 0;
+                CRegisterset rs(&db.m_dbRegister);
+                rs.Open(CRecordset::dynaset);
+                for (; !rs.IsEOF(); rs.MoveNext()) {
+                    seen += long(rs.m_strName.length()) + rs.m_nID;
+                    ++walked;
+                }
+            },
+            [&] { RequireAllStays("the walk", walked, stays); });
         // This is read right after the walk, so the printed peak covers the walk and everything
         // before it, but none of the figures after.
         const double walkPeak = ProcessPeakMegabytes();
         Row("walk of all stays, CRegisterset", walk, psql.Times({kStays + " ORDER BY \"ID\""}, runs));
 
+        long counted = 0;
         Row("GetRecordCount on a fresh recordset", Timed(runs, [&] {
                 CRegisterset rs(&db.m_dbRegister);
                 rs.Open(CRecordset::dynaset);
-                seen += rs.GetRecordCount();
-            }),
+                counted = rs.GetRecordCount();
+                seen += counted;
+            },
+            [&] { RequireAllStays("GetRecordCount", counted, stays); }),
             psql.Times({"SELECT count(*) FROM \"register\""}, runs));
 
         std::vector<long> positions;
@@ -146,6 +185,7 @@
         }
         std::vector<GuestRecord> wanted;
         size_t next = 0;
+        bool onStay = false;
         Row("SetAbsolutePosition, fresh recordset", Timed(runs, [&] {
                 CRegisterset rs(&db.m_dbRegister);
                 rs.Open(CRecordset::dynaset);
@@ -153,8 +193,10 @@
                 // OFFSET of the position itself. Each run keeps the record it lands on for the
                 // FindRecord figure.
                 rs.SetAbsolutePosition(positions[next++] + 1);
+                onStay = !rs.IsEOF();
                 wanted.push_back(rs.GetGuestRecord());
-            }),
+            },
+            [&] { Require(onStay, "SetAbsolutePosition landed on no stay"); }),
             psql.Times(blocks), "a block, not a walk");
 
         blocks.clear();
@@ -165,10 +207,19 @@
                               Quoted(stay.m_strRoomNo) + " AND \"证件号\" = " + Quoted(stay.m_strIdNumber) +
                               " ORDER BY \"ID\""});
         next = 0;
+        long found = -1;
         Row("FindRecord of a stay, fresh recordset", Timed(runs, [&] {
                 CRegisterset rs(&db.m_dbRegister);
                 rs.Open(CRecordset::dynaset);
-                seen += rs.FindRecord(wanted[next++]);
+                found = rs.FindRecord(wanted[next++]);
+                seen += found;
+            },
+            [&] {
+                // An earlier stay with the same values may be found first, but none after the
+                // position the record was taken from.
+                const long drawn = positions[next - 1];
+                Require(found >= 0 && found <= drawn, "FindRecord gave position " + std::to_string(found) +
+                                                          " for the stay at position " + std::to_string(drawn));
             }),
             psql.Times(blocks));
 
@@ -176,11 +227,14 @@
         // One append-only recordset serves every run, so each timing covers only adding a row.
         // Every run also leaves a new stay in the register.
         add.Open(CRecordset::dynaset, CString(), CRecordset::appendOnly);
+        bool added = false;
         Row("AddRecord, committed alone", Timed(runs * 10, [&] {
-                add.AddRecord(wxT("1999"), wxString::FromUTF8("新客人"), TRUE, wxString::FromUTF8("汉"),
-                              COleDateTime(1990, 5, 6, 0, 0, 0), COleDateTime::GetCurrentTime(), wxT("ID-new"),
-                              wxString::FromUTF8("上海"), CString(), wxT("200"), wxT("100"));
-            }),
+                added = add.AddRecord(wxT("1999"), wxString::FromUTF8("新客人"), TRUE, wxString::FromUTF8("汉"),
+                                      COleDateTime(1990, 5, 6, 0, 0, 0), COleDateTime::GetCurrentTime(),
+                                      wxT("ID-new"), wxString::FromUTF8("上海"), CString(), wxT("200"),
+                                      wxT("100")) != FALSE;
+            },
+            [&] { Require(added, "AddRecord did not add its stay" + ShownMessages(env)); }),
             psql.Times({"INSERT INTO \"register\"(\"房间号\",\"姓名\",\"性别\",\"民族\",\"出生年月\",\"住房日期\",\"证件号\","
                         "\"籍贯\",\"本人职务备注\",\"交钱\",\"押金\") VALUES ('1999','新客人',1,'汉',"
                         "'1990-05-06 00:00:00','2024-01-01 12:00:00','ID-new','上海','','200','100')"},
@@ -207,8 +261,20 @@
             "with the desks' lock");
 
         ChangeWatch watch(db);
+        bool changed = false;
+        const std::vector<double> looks = Timed(
+            runs * 10,
+            [&] {
+                changed = watch.HasChangedSince();
+                seen += changed;
+            },
+            [&] { Require(!changed, "the board's look found a change that no other desk made"); });
+        // The watch also answers "no change" when it cannot ask the databases. A row written by
+        // psql, which is another connection, must therefore show in the look after the timed ones.
+        psql.Times({"INSERT INTO \"cashbook\"(\"房间号\",\"交易金额\",\"状态\") VALUES ('1000','120.000000',1)"}, 1);
+        Require(watch.HasChangedSince(), "the board's look missed a change made on another connection");
         // The psql side reads the marker's serial and whether this session was its writer.
-        Row("board's look for other desks' changes", Timed(runs * 10, [&] { seen += watch.HasChangedSince(); }),
+        Row("board's look for other desks' changes", looks,
             psql.Times({"SELECT \"serial\" || ':' || (\"writer\" = pg_backend_pid())::int FROM \"change_marker\""},
                        runs * 10));
 
